The offsets of the controller's drive records are bare numbers spread over several functions. The position of the member count appears in both the logical drive information mapping and the member reader. The 12-bit shift of the drive type and the 8-byte member entry are also spelled out separately for reading and for creating a drive. A wrong offset compiles silently and yields wrong drive data. Please describe these shared layouts in one place, for both interface-level layouts, and have the compiler reject a mapping that runs outside either record. Results, error codes and the requests sent must stay exactly as they are.

The knowledge of how the controller lays out a drive is split between functions that have to agree. ctl_map_logical_drive_info holds two long sequences of get and put calls, one for LEVEL_OLD_LISTS and one for every other level. ctl_read_drive_members makes the same level comparison again to choose between offsets 20 and 32 for the member count. Those two numbers also appear in the mapping, where the u32 at 32, or at 20 in the old layout, is narrowed into bytes 36 and 37 of the output. Nothing ties the two uses together.

The same happens with two smaller facts. The mapping shifts a u32 down by 12 bits to get the drive type, ctl_create_drive shifts the type up by 12, and only a comment connects them. The 8-byte member entry, with the device address in its second u32, is written as 8 * i + 4 when a member list is read. When a create list is built, it becomes 12 + 8 * i and 16 + 8 * i, because a 12-byte head comes first. The number 16 there is really the head size plus the address offset, and the reader has to work that out.

The cost is that a mistake is quiet. The accessors take a pointer and an offset, and get32 does no bounds check. If somebody types 54 instead of 52 in the mapping, the code compiles and reads one byte past the 57-byte information record. If two output offsets collide, the later write simply wins. Every number looks equally plausible in review, so I want the layouts in a form that the compiler can check.

I describe each layout as a constexpr table of FieldRule entries. A rule says how a field is filled, where it goes in the caller's 51 bytes, and where it comes from in the controller's record. Five kinds cover everything the two sequences do today: a copied byte, a copied u32, a u32 narrowed to 16 bits, a u32 type field turned into a 16-bit type, and a fixed u32. The last kind exists because the old layout writes 0 at output offset 8 and 512 at output offset 28 without reading anything.

I consider only naming the offsets and keeping the two sequences of calls. That would help with the member count, but most of the fields have no meaning that I can establish from the code, so I would be inventing names for them. It would also leave nothing for the compiler to verify. A packed struct overlaid on the buffer is worse, because these records are read as explicit little-endian bytes, and an overlay would bring in host byte order and alignment. The table keeps using wire::get32, wire::put16 and wire::put32, so the encoding rules stay where they are.

With the rules as data, a constexpr function called rulesFit can walk a table at compile time. It rejects a rule whose source field ends beyond DRIVE_INFO_SIZE, a rule whose target field ends beyond LOGICAL_DRIVE_INFO_SIZE, and a rule that starts before the previous target field has ended. A Fixed rule is exempt from the source check, since its from member is the value and not an offset; otherwise 512 would fail. The loop inside a constexpr function needs C++14. The file already brace-initialises DriveMember, a struct with default member initialisers, and that needs C++14 as well.

The tightest case in the newer table is the byte at source offset 56, which ends exactly at 57, so the comparison has to be strictly greater than the size. The same holds on the output side, where the byte at offset 50 ends exactly at 51. In the old table the last target field starts at 42 and ends at 46. The check is not a proof of correctness, because two source offsets of equal width can still be swapped without breaking any bound. It catches overruns and collisions, and a test with distinct byte values has to catch the rest.

The old layout leaves bytes 16 to 20 and 46 to 50 of the output untouched, and I keep that. Clearing them would look tidier, but a caller that fills the buffer beforehand would get a different result, and the goal here is to preserve results. The order of the rules also follows the present order of the writes. So rulesFit accepts gaps between target fields and refuses only overlaps, and the comment on the old table names the two ranges.

Take a record at level 262, which is LEVEL_OLD_LISTS, with 0x3000 as the u32 at offset 28 and 2 as the u32 at offset 20. Today the mapping writes 3 as a 16-bit value at output offset 32, 2 at offset 36, and 512 as a u32 at offset 28. With the table, the Type rule from 28 to 32 gives 0x3000 >> 12, which is 3. The Half rule from OLD_MEMBER_COUNT to 36 gives 2, and the Fixed rule writes 512. The output bytes are identical, and ctl_read_drive_members takes its count of 2 through the same OLD_MEMBER_COUNT constant.

Both ctl_read_logical_drive_info and ctl_read_drive_members begin by asking for the interface level and then for the drive information. I put that pair into one helper, readDriveInfo, because the information means nothing without the level that selects its layout. The order stays level first and information second, and a failed level request still returns before the drive is asked. The check for a null out51 stays ahead of both requests, so a bad argument still sends nothing. The level remains a separate result because ctl_map_logical_drive_info is public and takes a level, so its signature does not move.

For creation, take two members and type 16. The present code allocates 12 + 8 * 2, which is 28 bytes, stores 0x10000 in the type field at offset 8, and puts the two device addresses at offsets 16 and 24. With the shared constants, the entries start at CREATE_HEAD_SIZE plus 0 and plus 8, and MEMBER_ADDRESS adds 4 to each, so the addresses again land at 16 and 24. typeToWire(16) is also 0x10000. The narrowing of the channel index to 8 bits just above these writes is a separate question, and I leave it alone.

In the member reader, the size of the list is computed once and used for both the allocation and the request, where the expression 8 * n now stands twice. The count is at most 255 at that point, since larger values have already been refused, so the size is at most 2040 bytes and the cast to uint16_t loses nothing. The whole list is still fetched even when the caller offers less room. Addresses are still passed to ctl_find_device in list order, and never more of them than the caller's capacity.

Callers should notice nothing. The logical drive code in the model reads its information through ctl_read_logical_drive_info, and the controller configuration reads members through ctl_read_drive_members; both keep their signatures, results and error codes. The new names live in an unnamed namespace, so they cannot clash at link time with other files. The only outward difference is at build time, where a table that does not fit either record stops the compilation with a message.

A test should pin the mapping down at both levels with an input whose 57 bytes are all different, so that a swapped offset shows up. The output buffer should be prefilled with a marker such as 0xAA, so that the untouched ranges of the old layout are checked as well. A second useful test compares the member count at output offset 36 with the number of members that ctl_read_drive_members lists for the same drive, once per layout. For creation, the exact 28 bytes sent for two members are worth asserting. The existing end-to-end tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,116 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// One entry of a drive's member list, and of the create command's list after its head.
+constexpr size_t MEMBER_FIRST_WORD = 0;
+constexpr size_t MEMBER_ADDRESS = 4;
+constexpr size_t MEMBER_ENTRY_SIZE = 8;
+
+// The head of the create command's list.
+constexpr size_t CREATE_DRIVE = 0;
+constexpr size_t CREATE_MEMBER_COUNT = 4;
+constexpr size_t CREATE_TYPE = 8;
+constexpr size_t CREATE_HEAD_SIZE = 12;
+
+// Offset of the u32 member count in the drive information of each layout.
+constexpr uint16_t OLD_MEMBER_COUNT = 20;
+constexpr uint16_t NEW_MEMBER_COUNT = 32;
+
+// A type field holds the drive type above its low 12 bits: type 3 is 0x3000.
+constexpr uint32_t typeToWire(uint16_t type) { return uint32_t{type} << 12; }
+constexpr uint16_t typeFromWire(uint32_t field) { return static_cast<uint16_t>(field >> 12); }
+
+// How one field of the caller's layout is filled.
+enum class Fill : uint8_t {
+    Byte,   // a byte, copied
+    Word,   // a u32, copied
+    Half,   // a u32 narrowed to its low 16 bits
+    Type,   // a u32 type field, written as the 16-bit type
+    Fixed,  // a u32 that is not read: `from` is its value
+};
+
+struct FieldRule {
+    Fill fill;
+    uint8_t to;     // offset in the caller's layout
+    uint16_t from;  // offset in the controller's record, or the value for Fill::Fixed
+};
+
+// The newer layout: it fills all 51 bytes.
+constexpr FieldRule NEW_DRIVE_INFO[] = {
+    {Fill::Word, 0, 0},    {Fill::Word, 4, 4},
+    {Fill::Word, 8, 8},    {Fill::Word, 12, 12},
+    {Fill::Word, 16, 16},  {Fill::Byte, 20, 20},
+    {Fill::Byte, 21, 21},  {Fill::Byte, 22, 22},
+    {Fill::Byte, 23, 56},  {Fill::Word, 24, 24},
+    {Fill::Word, 28, 28},  {Fill::Type, 32, 40},
+    {Fill::Half, 34, 36},  {Fill::Half, 36, NEW_MEMBER_COUNT},
+    {Fill::Word, 38, 48},  {Fill::Word, 42, 52},
+    {Fill::Word, 46, 44},  {Fill::Byte, 50, 23},
+};
+
+// The LEVEL_OLD_LISTS layout: it has no rule for bytes 16..20 and 46..50.
+constexpr FieldRule OLD_DRIVE_INFO[] = {
+    {Fill::Word, 0, 0},    {Fill::Word, 4, 4},
+    {Fill::Fixed, 8, 0},   {Fill::Word, 12, 8},
+    {Fill::Byte, 21, 12},  {Fill::Byte, 22, 13},
+    {Fill::Byte, 23, 40},  {Fill::Word, 24, 16},
+    {Fill::Fixed, 28, 512}, {Fill::Type, 32, 28},
+    {Fill::Half, 34, 24},  {Fill::Half, 36, OLD_MEMBER_COUNT},
+    {Fill::Word, 38, 32},  {Fill::Word, 42, 36},
+};
+
+// True when every rule stays inside both records and no two rules write the same byte. The rules
+// must be in ascending order of `to`; gaps are allowed.
+template <size_t N>
+constexpr bool rulesFit(const FieldRule (&rules)[N])
+{
+    size_t next = 0;  // where the previous field ended
+    for (const FieldRule& r : rules) {
+        const size_t readSize = r.fill == Fill::Byte ? 1 : 4;
+        const size_t writeSize = (r.fill == Fill::Half || r.fill == Fill::Type) ? 2 : readSize;
+        if (r.fill != Fill::Fixed && r.from + readSize > DRIVE_INFO_SIZE)
+            return false;
+        if (r.to < next || r.to + writeSize > LOGICAL_DRIVE_INFO_SIZE)
+            return false;
+        next = r.to + writeSize;
+    }
+    return true;
+}
+
+static_assert(rulesFit(NEW_DRIVE_INFO), "newer drive information rules do not fit");
+static_assert(rulesFit(OLD_DRIVE_INFO), "old drive information rules do not fit");
+
+// The controller's drive information at one interface level.
+struct DriveInfoLayout {
+    const FieldRule* rules;
+    size_t ruleCount;
+    size_t memberCount;  // offset of the u32 member count
+};
+
+constexpr DriveInfoLayout NEW_LAYOUT = {
+    NEW_DRIVE_INFO, sizeof NEW_DRIVE_INFO / sizeof NEW_DRIVE_INFO[0], NEW_MEMBER_COUNT};
+constexpr DriveInfoLayout OLD_LAYOUT = {
+    OLD_DRIVE_INFO, sizeof OLD_DRIVE_INFO / sizeof OLD_DRIVE_INFO[0], OLD_MEMBER_COUNT};
+
+const DriveInfoLayout& driveInfoLayout(uint32_t level)
+{
+    return level == LEVEL_OLD_LISTS ? OLD_LAYOUT : NEW_LAYOUT;
+}
+
+// Reads the interface level, which chooses the layout, and then the information of `drive`.
+CtlResult readDriveInfo(uint16_t c, uint16_t drive, uint32_t* level,
+                        uint8_t (&info)[DRIVE_INFO_SIZE])
+{
+    CtlResult rc = ctl_get_interface_level(c, level);
+    if (rc != CTL_OK)
+        return rc;
+    return ctl_get_drive_info(c, 0, drive, info);
+}
+
+}  // namespace
 
 CtlResult ctl_read_drive_count(uint16_t c, uint32_t* count)
 {
@@ -56,50 +166,27 @@
 
 void ctl_map_logical_drive_info(uint32_t level, const uint8_t* in, uint8_t* out)
 {
-    using wire::get32;
-    using wire::put16;
-    using wire::put32;
-    // In the newer layout most fields keep their offsets. Byte 56 moves to 23, byte 23 moves to
-    // 50, and the words at 32, 36 and 40 are narrowed, reordered and moved down.
-    if (level != LEVEL_OLD_LISTS) {
-        put32(out, 0, get32(in, 0));
-        put32(out, 4, get32(in, 4));
-        put32(out, 8, get32(in, 8));
-        put32(out, 12, get32(in, 12));
-        put32(out, 16, get32(in, 16));
-        out[20] = in[20];
-        out[21] = in[21];
-        out[22] = in[22];
-        out[23] = in[56];
-        put32(out, 24, get32(in, 24));
-        put32(out, 28, get32(in, 28));
-        // The u32 at offset 40 is shifted down 12 bits, so 0x3000 gives 3. ctl_create_drive shifts
-        // the type up by 12 the same way.
-        put16(out, 32, static_cast<uint16_t>(get32(in, 40) >> 12));
-        put16(out, 34, static_cast<uint16_t>(get32(in, 36)));
-        put16(out, 36, static_cast<uint16_t>(get32(in, 32)));
-        put32(out, 38, get32(in, 48));
-        put32(out, 42, get32(in, 52));
-        put32(out, 46, get32(in, 44));
-        out[50] = in[23];
-    } else {
-        // In the LEVEL_OLD_LISTS layout, bytes 8..11 are written as 0 and the u32 at 28 is fixed
-        // at 512. Bytes 16..20 and 46..50 of out are not written, so they keep whatever the caller
-        // had there.
-        put32(out, 0, get32(in, 0));
-        put32(out, 4, get32(in, 4));
-        put32(out, 8, 0);
-        put32(out, 12, get32(in, 8));
-        out[21] = in[12];
-        out[22] = in[13];
-        out[23] = in[40];
-        put32(out, 24, get32(in, 16));
-        put32(out, 28, 512);
-        put16(out, 32, static_cast<uint16_t>(get32(in, 28) >> 12));
-        put16(out, 34, static_cast<uint16_t>(get32(in, 24)));
-        put16(out, 36, static_cast<uint16_t>(get32(in, 20)));
-        put32(out, 38, get32(in, 32));
-        put32(out, 42, get32(in, 36));
+    // Bytes of out that no rule of the layout names keep whatever the caller had there.
+    const DriveInfoLayout& layout = driveInfoLayout(level);
+    for (size_t i = 0; i < layout.ruleCount; ++i) {
+        const FieldRule& r = layout.rules[i];
+        switch (r.fill) {
+        case Fill::Byte:
+            out[r.to] = in[r.from];
+            break;
+        case Fill::Word:
+            wire::put32(out, r.to, wire::get32(in, r.from));
+            break;
+        case Fill::Half:
+            wire::put16(out, r.to, static_cast<uint16_t>(wire::get32(in, r.from)));
+            break;
+        case Fill::Type:
+            wire::put16(out, r.to, typeFromWire(wire::get32(in, r.from)));
+            break;
+        case Fill::Fixed:
+            wire::put32(out, r.to, r.from);
+            break;
+        }
     }
 }
 
@@ -108,12 +195,8 @@
     if (out51 == nullptr)
         return CTLERR_BAD_ARGUMENT;
     uint32_t level = 0;
-    // The level is read first because it chooses the layout used by the mapping.
-    CtlResult rc = ctl_get_interface_level(c, &level);
-    if (rc != CTL_OK)
-        return rc;
     uint8_t info[DRIVE_INFO_SIZE] = {};
-    rc = ctl_get_drive_info(c, 0, drive, info);
+    CtlResult rc = readDriveInfo(c, drive, &level, info);
     if (rc != CTL_OK)
         return rc;
     ctl_map_logical_drive_info(level, info, out51);
@@ -126,26 +209,22 @@
     if (listed != nullptr)
         *listed = 0;
     uint32_t level = 0;
-    CtlResult rc = ctl_get_interface_level(c, &level);
-    if (rc != CTL_OK)
-        return rc;
     uint8_t info[DRIVE_INFO_SIZE] = {};
-    rc = ctl_get_drive_info(c, 0, drive, info);
-    if (rc != CTL_OK)
-        return rc;
-    // The member count is the u32 at offset 20 in the old layout and at offset 32 otherwise.
-    const uint32_t n = wire::get32(info, level == LEVEL_OLD_LISTS ? 20 : 32);
+    CtlResult rc = readDriveInfo(c, drive, &level, info);
+    if (rc != CTL_OK)
+        return rc;
+    const uint32_t n = wire::get32(info, driveInfoLayout(level).memberCount);
     // A count above 255 is rejected before anything is allocated.
     if (n > DRIVE_MAX_MEMBERS)
         return CTLERR_BAD_ARGUMENT;
     if (n == 0)
         return CTL_OK;
-    // Each list entry is 8 bytes, and its second u32 is the member's device address.
-    std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[8 * n]());
+    const size_t size = MEMBER_ENTRY_SIZE * n;
+    std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[size]());
     if (!list)
         return CTLERR_LIB_NO_MEMORY;
     // The whole list is fetched even when the caller's capacity is smaller.
-    rc = ctl_get_member_list(c, 0, drive, static_cast<uint16_t>(8 * n), list.get());
+    rc = ctl_get_member_list(c, 0, drive, static_cast<uint16_t>(size), list.get());
     if (rc != CTL_OK)
         return rc;
     if (members == nullptr)
@@ -153,7 +232,8 @@
     const size_t count = n < capacity ? n : capacity;  // never past the caller's array
     for (size_t i = 0; i < count; ++i) {
         DriveMember m;
-        rc = ctl_find_device(c, wire::get32(list.get(), 8 * i + 4), &m.channelIndex, &m.deviceIndex);
+        const uint8_t* entry = list.get() + MEMBER_ENTRY_SIZE * i;
+        rc = ctl_find_device(c, wire::get32(entry, MEMBER_ADDRESS), &m.channelIndex, &m.deviceIndex);
         if (rc == CTLERR_NOT_AVAILABLE) {
             // An address that no channel lists is reported with notFound 1 and both indices
             // 0xFFFF. Any other error ends the read, and *listed keeps the members already
@@ -175,15 +255,14 @@
     // An n above 255, or a null array with n > 0, is rejected before any request is sent.
     if (n > DRIVE_MAX_MEMBERS || (n != 0 && members == nullptr))
         return CTLERR_BAD_ARGUMENT;
-    // The list has a 12-byte head (drive, count, type << 12) and then 8 bytes per member. For
-    // example, n = 2 gives 28 bytes.
-    const size_t size = 12 + 8 * size_t{n};
+    // The list is the head and then one entry per member. For example, n = 2 gives 28 bytes.
+    const size_t size = CREATE_HEAD_SIZE + MEMBER_ENTRY_SIZE * n;
     std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[size]());
     if (!list)
         return CTLERR_LIB_NO_MEMORY;
-    wire::put32(list.get(), 0, drive);
-    wire::put32(list.get(), 4, n);
-    wire::put32(list.get(), 8, uint32_t{type} << 12);
+    wire::put32(list.get(), CREATE_DRIVE, drive);
+    wire::put32(list.get(), CREATE_MEMBER_COUNT, n);
+    wire::put32(list.get(), CREATE_TYPE, typeToWire(type));
     for (uint16_t i = 0; i < n; ++i) {
         DriveAddress a;
         a.controller = c;
@@ -194,8 +273,9 @@
         // Any member that fails to resolve ends the call before the create command is sent.
         if (rc != CTL_OK)
             return rc;
-        wire::put32(list.get(), 12 + 8 * i, members[i].firstWord);
-        wire::put32(list.get(), 16 + 8 * i, a.deviceAddress());
+        uint8_t* entry = list.get() + CREATE_HEAD_SIZE + MEMBER_ENTRY_SIZE * i;
+        wire::put32(entry, MEMBER_FIRST_WORD, members[i].firstWord);
+        wire::put32(entry, MEMBER_ADDRESS, a.deviceAddress());
     }
     return ctl_send_create_drive(c, 0, CTL_TARGET_CONTROLLER, static_cast<uint16_t>(size), list.get());
 }
